The long label list tests can pass on weaker evidence than they should. Nothing checks that the rows they meet differ in height, so a list of equal one-line labels would satisfy them. The scroll bar is only moved downwards, and row heights are not compared at the very end of its range. Only one far-down name is typed, and its label is a four-line one. Please have the paging and scrolling tests prove that they met rows of unequal height, cover scrolling back to the top, and cover typing names whose labels take one and three lines.

The point of these tests is that rows of unequal height each get the height of their whole wrapped label. The central comparison is `EXPECT_EQ(grid->rowHeight(row), wholeHeight(row))`, applied to the rows on show. That is a good check for a single row, but it says nothing about variety. If every label shrank to one line, because the address no longer reached the grid for instance, both sides of the comparison would shrink together. The tests would stay green while no longer testing unequal heights.

The scroll test has a narrower gap. It moves the bar from its minimum in steps of 7 and compares heights after each step, then sets the maximum outright and only asks whether the last row is wholly shown. With a maximum of 100, the loop's last value is 98, so the heights at 100 are never compared. The bar also never moves upwards, although a user scrolls back as often as down.

The typed-name test covers one name, Name200. Its household has a street broken in two, so its label is the tallest of the three kinds. The arithmetic that places a row near the bottom of the viewport depends on the row's own height as well as on the heights above it, so a short target and a middling one are worth having. Name199 and Name201 are the natural choices, because they are its direct neighbours and have a three-line and a one-line label.

For variety, I want to record what the walks actually meet. I split the height comparison out of `expectWholeRowsOnShow` into `expectLabelHeights`, which also puts each `rowHeight` into a `std::set<int>`. After a walk, `expectEveryHeightMet` requires at least three distinct heights and empties the set, so the next walk has to meet them again by itself.

I consider comparing `wholeHeight` for three fixed rows once in `SetUp` instead. That would show that the expected heights differ, but not that a walk ever brought rows of different heights into the viewport. Recording the grid's own heights shows both, because the equality check runs on the same rows. I ask for at least three rather than exactly three, since a long name wrapping in a narrow column could legitimately produce one more height.

Three distinct heights is a safe demand. A one-line label is the name alone, a three-line label adds the street and city lines, and a four-line label has one street line more than that. Even if the column were narrow enough to wrap these lines, each longer label contains the lines of the shorter kind plus something extra, so the order of the heights holds whatever the font is.

The split also lets the scroll test drop its own copy of the loop. That copy works out the bottom row separately and substitutes `kHouseholds` when `rowAt` gives -1, while the shared check uses the last row of the model and asserts that the top row is valid. The scroll test cannot call `expectWholeRowsOnShow` itself, because moving the bar need not keep the current row in view. That is why the current-row check stays in the outer helper and only the height comparison is shared. The message becomes a `std::string`, so the bar's value still appears in a failure.

Take a scroll range with a maximum of 100. The present test compares heights at 0, 7, 14 and so on up to 98, and at 100 it checks only the last row's position. The new test compares heights at 100 as well, then goes back through 100, 93, 86 and on down to 2. The value 0 is missed by those steps, so I set the minimum outright, just as the way down sets the maximum. There, row 0 must be the top row and must show whole.

I keep the upward walk in the same test, after the downward one. The downward walk has already compared the heights along the list, so the upward one asks that they still hold when the rows come back from the other side. I also assert first that the bar has a range at all. With 260 households in a window 640 pixels high it must have one, and without it the loops would visit a single position.

For typing, I move the steps of the present test into `typeNameFarDown` with every check kept: the current row carries the typed name, the rows on show are whole, and one more row above would not fit. The arithmetic of the last check is unchanged. With a 500 pixel viewport, 480 pixels of rows on show and a row of 45 above, the sum is 525, which exceeds 500.

That sum starts at `top - 1`, so it only makes sense when there is a row above the top one. I therefore assert that `top` is greater than 0 before summing. For names near 200 this has to hold, since some two hundred rows cannot fit into the viewport. If it failed, the grid would not have scrolled to the name, and the test should say that rather than report a sum that is too small.

Each typed case also compares the row with its neighbours. For Name199, the row must be taller than the one-line label above it and shorter than the four-line label below it. Name200 must be taller than the three-line label above it, and Name201 must be shorter than the four-line label above it. I take the neighbours' heights from `wholeHeight`, not from `rowHeight`, because a neighbour may lie outside the viewport, where these tests make no claim about its height.

The names need no special handling while they are typed. Typing Name201 passes through Name200 on the way, since that is the first name matching "Name2" and "Name20", and the last digit then moves one row further. Typing Name199 probably passes through Name100 and Name190 in the same manner. In both cases the final row is reached in several moves, and the check on the space above it holds whether or not the last move has to scroll.

Each typed name gets its own test, so each starts from a freshly opened screen. Typing a second name into the same grid would depend on how the search text is reset between names, which these tests do not set out to pin down. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a name that is not found would leave the current row somewhere else, and the neighbour comparisons would then only add misleading failures.

I leave some things out on purpose. I do not require that every row comes on show during a walk, because a step of 7 can jump over rows if the bar counts rows and the viewport holds fewer than that. I also add no case for changing the column width, because nothing in these tests settles whether the heights should follow it. What the tests should pin down is the promise they already make, met by rows of all three kinds, in both scroll directions and at both ends of the range.

@@ -3,7 +3,8 @@
  * their whole wrapped label. SetUp stores the households and a label setup first, then opens the
  * label screen and puts the focus in its grid; the tests move through it by keys, scroll bar or
  * typed name. After a move, the rows between the top and bottom of the viewport are compared with
- * a height worked out here from font metrics, so rows out of view are not judged.
+ * a height worked out here from font metrics, so rows out of view are not judged. The walks by page
+ * keys and scroll bar must also meet at least three heights, so a list of equal rows fails.
  */
 #include "CSNFunctions.h"
 #include "MergeScreenFixture.h"
@@ -16,6 +17,9 @@
 #include <QTableView>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -77,8 +81,9 @@
         const int y = rows->sectionViewportPosition(row);
         return y >= 0 && y + rows->sectionSize(row) <= grid->viewport()->height();
     }
-    // Every row on show is as tall as its whole label, and the current row shows whole.
-    void expectWholeRowsOnShow(const char* after)
+    // Every row on show is as tall as its whole label. The heights met are kept for
+    // expectEveryHeightMet().
+    void expectLabelHeights(const std::string& after)
     {
         const int top = grid->rowAt(0);
         int bottom = grid->rowAt(grid->viewport()->height() - 1);
@@ -86,14 +91,47 @@
         // then the last on show.
         if (bottom < 0) bottom = grid->model()->rowCount() - 1;
         ASSERT_GE(top, 0) << after;
-        for (int row = top; row <= bottom; ++row)
+        for (int row = top; row <= bottom; ++row) {
             EXPECT_EQ(grid->rowHeight(row), wholeHeight(row)) << after << ", row " << row;
+            heightsMet.insert(grid->rowHeight(row));
+        }
+    }
+    // The same, and the current row shows whole.
+    void expectWholeRowsOnShow(const char* after)
+    {
+        expectLabelHeights(after);
         EXPECT_TRUE(wholyShown(grid->currentIndex().row())) << after;
+    }
+    // Labels of one, three and four lines came on show since the last call; the next walk has to
+    // meet them again.
+    void expectEveryHeightMet(const char* walk)
+    {
+        EXPECT_GE(heightsMet.size(), 3u) << walk;
+        heightsMet.clear();
+    }
+    // Types the name from the top row's look-up cell; its row comes on show whole, with as many
+    // rows above it as fit.
+    void typeNameFarDown(const char* name)
+    {
+        const QModelIndex lookUp = grid->model()->index(grid->rowAt(0), 2);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(lookUp).center());
+        QTest::keyClicks(QApplication::focusWidget(), name);
+        const int row = grid->currentIndex().row();
+        ASSERT_TRUE(grid->model()->index(row, 2).data().toString().startsWith(name)) << name << ", row " << row;
+        expectWholeRowsOnShow(name);
+        const int top = grid->rowAt(0);
+        ASSERT_GT(top, 0) << name;
+        int above = 0;
+        // The sum starts one row above the top one. With a 500 pixel viewport, rows on show of 480
+        // and a row of 45 above give 525, which proves no further row would fit.
+        for (int r = top - 1; r <= row; ++r) above += grid->rowHeight(r);
+        EXPECT_GT(above, grid->viewport()->height()) << name << ": one more row above would not fit";
     }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
     std::unique_ptr<frmMergeList> screen;
     QTableView* grid = nullptr;
+    std::set<int> heightsMet;
 };
 
 TEST_F(MergeLongList, EveryRowShowsItsWholeLabelWhenPagedIntoView)
@@ -109,11 +147,13 @@
         expectWholeRowsOnShow("Page Down");
     }
     EXPECT_EQ(grid->currentIndex().row(), kHouseholds);
+    expectEveryHeightMet("paging down");
     for (int page = 0; grid->currentIndex().row() > 0 && page < kHouseholds; ++page) {
         press(Qt::Key_PageUp);
         expectWholeRowsOnShow("Page Up");
     }
     EXPECT_EQ(grid->currentIndex().row(), 0);
+    expectEveryHeightMet("paging up");
     press(Qt::Key_End);
     expectWholeRowsOnShow("End");
 }
@@ -121,32 +161,51 @@
 TEST_F(MergeLongList, ScrollingShowsWholeRowsAndTheLastPageFitsTheScrollRange)
 {
     QScrollBar* bar = grid->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
     for (int value = bar->minimum(); value <= bar->maximum(); value += 7) {
         bar->setValue(value);
-        const int bottom = grid->rowAt(grid->viewport()->height() - 1);
-        for (int row = grid->rowAt(0); row <= (bottom < 0 ? kHouseholds : bottom); ++row)
-            EXPECT_EQ(grid->rowHeight(row), wholeHeight(row)) << "scrolled to " << value << ", row " << row;
+        expectLabelHeights("scrolled down to " + std::to_string(value));
     }
     // Steps of 7 can pass over the maximum (with 100 the last is 98), so the end is set outright.
     bar->setValue(bar->maximum());
     EXPECT_TRUE(wholyShown(kHouseholds)) << "the last row ends the list";
+    expectLabelHeights("scrolled to the end");
+    expectEveryHeightMet("scrolling down");
+    for (int value = bar->maximum(); value >= bar->minimum(); value -= 7) {
+        bar->setValue(value);
+        expectLabelHeights("scrolled up to " + std::to_string(value));
+    }
+    expectEveryHeightMet("scrolling up");
+    // From 100 the steps end at 2, so the start is set outright too.
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(grid->rowAt(0), 0);
+    EXPECT_TRUE(wholyShown(0)) << "the first row starts the list";
+    expectLabelHeights("scrolled to the start");
 }
 
 TEST_F(MergeLongList, TypingANameFarDownShowsItsRowWholeAtTheBottom)
 {
-    const QModelIndex lookUp = grid->model()->index(grid->rowAt(0), 2);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(lookUp).center());
-    QTest::keyClicks(QApplication::focusWidget(), "Name200");
+    // Name200 has a street broken in two, so four lines; Name199 above it has three.
+    ASSERT_NO_FATAL_FAILURE(typeNameFarDown("Name200"));
     const int row = grid->currentIndex().row();
-    ASSERT_TRUE(grid->model()->index(row, 2).data().toString().startsWith("Name200")) << row;
-    expectWholeRowsOnShow("typed");
-    // Scrolled down to it, the row is the last one on show, with as many rows above it as fit.
-    const int top = grid->rowAt(0);
-    int above = 0;
-    // The sum starts one row above the top one. With a 500 pixel viewport, rows on show of 480 and
-    // a row of 45 above give 525, which proves no further row would fit.
-    for (int r = top - 1; r <= row; ++r) above += grid->rowHeight(r);
-    EXPECT_GT(above, grid->viewport()->height()) << "one more row above would not fit";
+    EXPECT_GT(grid->rowHeight(row), wholeHeight(row - 1));
+}
+
+TEST_F(MergeLongList, TypingTheNameOfAThreeLineLabelShowsItsRowWhole)
+{
+    // Name199 has one street line; Name198 above it has no address and Name200 below it four lines.
+    ASSERT_NO_FATAL_FAILURE(typeNameFarDown("Name199"));
+    const int row = grid->currentIndex().row();
+    EXPECT_GT(grid->rowHeight(row), wholeHeight(row - 1));
+    EXPECT_LT(grid->rowHeight(row), wholeHeight(row + 1));
+}
+
+TEST_F(MergeLongList, TypingTheNameOfAOneLineLabelShowsItsRowWhole)
+{
+    // Name201 has no address, so its label is the name alone, below the four lines of Name200.
+    ASSERT_NO_FATAL_FAILURE(typeNameFarDown("Name201"));
+    const int row = grid->currentIndex().row();
+    EXPECT_LT(grid->rowHeight(row), wholeHeight(row - 1));
 }
 
 } // namespace
